When a bundle name is unknown to the catalog, the AssetsDownloader tests check the log and the absence of the traced events, but not DownloadSizeErrorObservers, which is meant to announce this failure. Check that the event arrives exactly once with the catalog system's message. Also check that requests ending in finished or error never raise it, because observers rely on that separation.

The test that requests "unknown" waits for a log entry containing "no registered catalog", steps five more frames and expects trace.Lines to be empty. Its comment calls the log entry the only sign that the request has ended. That is not accurate: AssetsDownloader declares DownloadSizeErrorObservers for a failed size query and documents it as carrying the catalog system's message in the error record. EventTrace subscribes to the four other events, so an empty trace.Lines tells me nothing about the fifth one. If the downloader stopped raising it, or raised it twice, this test would still pass.

EventTrace belongs to the shared fixture, and adding a fifth kind of line there would affect whoever else uses it. I prefer a small local class, SizeErrorTrace, which collects the messages and works next to EventTrace. It attaches its handler in the constructor and detaches it in the destructor, so Run() can create a fresh one for each request on a reused downloader. The handler uses dynamic_cast to reach DownloadErrorEventArgs and stores a fixed text when the record is of another kind. A wrong record type then shows up in the comparison instead of dereferencing a null pointer.

For the key "unknown", the present checks accept an empty trace.Lines plus the log line "Unhandled error in an asynchronous step: no registered catalog has the key 'unknown'". With the new check, sizeErrors.Messages must also equal a vector holding the single string "no registered catalog has the key 'unknown'". That is the logged text without the prefix that the task machinery puts in front of it. Comparing the whole vector pins the count and the text together: an absent event gives an empty vector, and a repeated one gives two entries.

The opposite direction belongs in Run(), because it handles requests that end in finished or error. The event is documented as raised only for a failed size query, so Messages must be empty after the five trailing frames. At present, a request that finishes and also raises a size error returns the same Lines as a correct one, so the caller's comparison cannot notice. With the check in Run(), that request fails and the stray messages are printed. I use a non-fatal EXPECT there, since Run() returns a vector and fatal assertions need a function returning void.

I keep waiting on the log entry in the unknown-name test instead of on the event. A missing event then appears as a clear mismatch, not as a timeout, and the test does not depend on whether the event or the log line comes first. The five frames after the wait also leave room for a late or repeated event. The comment about the only sign has to be corrected along with this. In both places the trace is declared after the downloader exists, so it is destroyed first and its destructor detaches from a live object.

@@ -28,6 +28,27 @@
     _lines.erase(std::remove(_lines.begin(), _lines.end(), "progress"), _lines.end());
     return _lines;
 }
+
+// The messages of DownloadSizeErrorObservers, in order; EventTrace does not cover that event.
+class SizeErrorTrace {
+public:
+    explicit SizeErrorTrace(AssetsDownloader& _downloader)
+        : downloader(_downloader), handler([this](AssetsDownloader&, const Commom::EventArgs& _args) {
+              const auto* record = dynamic_cast<const Commom::DownloadErrorEventArgs*>(&_args);
+              Messages.push_back(record ? record->ErrorMessage : std::string("not an error record"));
+          }) {
+        downloader.DownloadSizeErrorObservers += handler;
+    }
+    ~SizeErrorTrace() { downloader.DownloadSizeErrorObservers -= handler; }
+    SizeErrorTrace(const SizeErrorTrace&) = delete;
+    SizeErrorTrace& operator=(const SizeErrorTrace&) = delete;
+
+    std::vector<std::string> Messages;
+
+private:
+    AssetsDownloader& downloader;
+    AssetsDownloader::Observers::Handler handler;
+};
 
 class AssetsDownloaderTest : public DownloaderTest {
 protected:
@@ -36,11 +57,14 @@
         // A new trace for each request, so events of an earlier run on the same downloader do not
         // count towards this one's end.
         EventTrace trace(_downloader);
+        SizeErrorTrace sizeErrors(_downloader);
         _downloader.GetBundleSizeAndDownload(_url, _bundle);
         // A non-fatal check, since fatal ones need a function returning void. After a timeout the
         // events seen so far are still returned for the caller's comparison.
         EXPECT_TRUE(StepUntil([&] { return trace.Finished + trace.Errors > 0; })) << "no finished or error event";
         StepFrames(5);  // nothing may follow
+        // The size error belongs to a failed size query alone, which ends in neither event.
+        EXPECT_TRUE(sizeErrors.Messages.empty()) << ::testing::PrintToString(sizeErrors.Messages);
         return trace.Lines;
     }
     int RegisteredOperations() const { return AddressableJobs::GetInstance().GetAsyncOpHandlesCount(); }
@@ -152,13 +176,17 @@
     // The trace is used directly instead of through Run(), which waits for a finished or error
     // event; this request raises neither.
     EventTrace trace(downloader);
+    SizeErrorTrace sizeErrors(downloader);
 
     downloader.GetBundleSizeAndDownload(bundle.CatalogUrl, "unknown");
 
-    // The log entry is the only sign that the request has ended, so it is what the test waits for.
-    // The extra frames after it give a late event the chance to show up.
+    // The wait is for the log entry and not for the size error, so that a missing event fails the
+    // comparison below instead of timing out. The extra frames give a late or repeated event the
+    // chance to show up.
     ASSERT_TRUE(StepUntil([&] { return log.ContainsPart(LogLevel::Error, "no registered catalog"); }));
     StepFrames(5);
+    // Raised once, with the catalog system's own message and without the log line's prefix.
+    EXPECT_EQ(sizeErrors.Messages, (std::vector<std::string>{"no registered catalog has the key 'unknown'"}));
     EXPECT_TRUE(trace.Lines.empty()) << ::testing::PrintToString(trace.Lines);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Unhandled error in an asynchronous step: no registered catalog has the key 'unknown'"));
